Several tournament tests that expect a database error accept too much or report too little. The column checks read any DbError as "column missing", so a locked or lost database can pass for an old schema. The deletion failure test accepts a DbError of any kind, and the test with a text file ignores the error it catches. When a refused or failed upgrade raises the wrong error, the driver's reason is not reported. These tests should accept only the failure they are about, require a message that can be shown to the user, and report an unexpected error with its kind, message and reason.

The tests concerned here are about failures, yet they handle the failures loosely. DbError carries three facts: a kind, a German message and a detail. The places I look at mostly use one of them or none. That matters most when something goes wrong that the test is not about, because the test then either passes for the wrong reason or fails without naming the cause.

The clearest case is importHasKlassen and einstellungenHasLiveordner. Both select one column, return true when the select succeeds, and return false on any DbError. Their comment says that a DbError means the column is missing. DbError also has the kinds Connect, NotWritable, NoTransaction, Conflict and Locked, however, and none of those says anything about a column.

Take a case in the upgrade test where klassenBefore is false and the upgrade is refused. Suppose the select on Import gives up with Kind::Locked. Under the present lines importHasKlassen returns false, the comparison with klassenBefore holds, and the check passes although the table was never read. With the new helper the function still returns false, but it also records a failure that starts with "checking Import.klassen failed with Locked:" and goes on with the message.

So only Kind::Statement may stand for a missing column. I infer this from the enum rather than from the code that assigns the kinds: a select that names an unknown column is a statement the engine rejects, and no other kind fits it. A missing table is probably reported in the same way. This matters because one failed-upgrade case drops Import and still expects importHasKlassen to give false.

I considered rethrowing the unexpected error from the column check. In a loop over cases that would end the whole test at the first such error and skip the remaining cases. ADD_FAILURE marks the test as failed and lets the other checks run, so it gives more information for the same strictness. The two functions keep their names and signatures, so their callers stay as they are.

The second weakness is in the refused and the failed upgrade. Both use the same try block: call richtige_db, add a failure if it returns, and compare the message with "Datenbank nicht im richtigen Format." if it throws. The comparison is right, but when it fails it shows only the two messages. The kind and the detail, which would explain what really happened, are dropped.

Suppose richtige_db raises a DbError of kind Statement with message "A" and detail "B". Today the report shows that "A" differs from the expected text, and "B" appears nowhere. With the new helper refusesFormat the report reads "wrong error: Statement: A (B)". When richtige_db raises the expected message, both versions pass, and when it returns normally, both fail. Only the report changes for these two tests.

The exception's what() is no substitute for this text, because DbError passes only the message to std::runtime_error. I therefore build the text from kind(), message() and detail(), and leave out the parentheses when there is no detail. The kind is written by name, since a bare enum value in a report would have to be looked up in the header. The switch lists all six kinds and has no default label, so a compiler that checks enum switches can point out a kind added later.

The third group accepts an error without looking at it. The test that drops Einstellungen uses EXPECT_THROW with DbError, and the test with a text file has an empty catch block. DbError promises a German message that can be shown to the user as it stands, so an error with an empty message breaks that promise. Neither test would notice it today.

For these two I require only that an error comes and that its message is not blank. I do not fix the kind. The text file may fail in db_verbinden or in richtige_db, and the two steps can reasonably report different kinds. Demanding one of them would tie the test to a detail that the interface leaves open. The exact text is equally open, so I do not compare it either.

The unreachable database already checks for Kind::Connect, and that check stays. It gains the requirement of a message, and if the kind is wrong, the report names the expected kind and the full error instead of two enum values. The check that the connection stays closed is untouched.

The deletion test drops a table and expects turnierloeschen to throw. Any DbError satisfies it today, including one raised because a lock was not released in time, and then the dropped table would not be what is tested. Since turnierloeschen lets database errors propagate to its caller, the failed statement should arrive with Kind::Statement, and I check for that. The checks on the transaction depth and on the tournament name follow as before, so the rollback is still verified.

All of this rests on one small template, raised, which runs a callable and returns the DbError as a std::optional. The checks that use it are plain functions returning ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. A macro could do the same, but functions are easier to read and to step through. An exception that is not a DbError passes through raised and still fails the test through the framework.

What has to be pinned down is in the assertions themselves: the format error with its exact text, Connect for an unreachable database, Statement for a dropped table, and a message that is not blank wherever the kind is open. The program needs no change for this. The only assumption to confirm when the tests run on both engines is that a missing column and a missing table really arrive as Kind::Statement. The file also needs the standard headers for std::optional and std::string, which I include directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 using namespace tournaments;
 
@@ -40,23 +42,79 @@
     db.exec(QStringLiteral("UPDATE Einstellungen SET version=:v WHERE TID=-999"), {{":v", v}});
 }
 
-// Tests whether a column exists by selecting it; a DbError means it is missing.
+std::string kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Connect: return "Connect";
+    case DbError::Kind::NotWritable: return "NotWritable";
+    case DbError::Kind::Statement: return "Statement";
+    case DbError::Kind::NoTransaction: return "NoTransaction";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Locked: return "Locked";
+    }
+    return "unknown kind";
+}
+
+// An error in full for a failure report; what() holds the message only, without kind and detail.
+std::string errorText(const DbError& e) {
+    std::string text = kindName(e.kind()) + ": " + e.message().toStdString();
+    if (!e.detail().isEmpty()) text += " (" + e.detail().toStdString() + ")";
+    return text;
+}
+
+// Runs work and gives the DbError it raised, or nothing when it went through.
+template <class F> std::optional<DbError> raised(F&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error must have come, with a message the user can be shown.
+::testing::AssertionResult isShowable(const std::optional<DbError>& e) {
+    if (!e) return ::testing::AssertionFailure() << "no DbError was raised";
+    if (e->message().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "DbError without a message: " << errorText(*e);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error must be of the given kind.
+::testing::AssertionResult isOfKind(const std::optional<DbError>& e, DbError::Kind kind) {
+    const ::testing::AssertionResult showable = isShowable(e);
+    if (!showable) return showable;
+    if (e->kind() != kind)
+        return ::testing::AssertionFailure()
+               << "expected kind " << kindName(kind) << ", got " << errorText(*e);
+    return ::testing::AssertionSuccess();
+}
+
+// richtige_db must turn the database down with exactly this message.
+::testing::AssertionResult refusesFormat(Tdb_procedures& db, Interaction& ui) {
+    const std::optional<DbError> e = raised([&] { richtige_db(db, ui); });
+    if (!e) return ::testing::AssertionFailure() << "the database was accepted";
+    if (e->message() != QStringLiteral("Datenbank nicht im richtigen Format."))
+        return ::testing::AssertionFailure() << "wrong error: " << errorText(*e);
+    return ::testing::AssertionSuccess();
+}
+
+// Tests whether a column exists by selecting it. Only a failed statement means that it is missing; any
+// other error, such as a locked database, says nothing about the column and fails the test.
+bool hasColumn(Tdb_procedures& db, const QString& table, const QString& column) {
+    const std::optional<DbError> e =
+        raised([&] { db.select(QStringLiteral("SELECT %1 FROM %2").arg(column, table)); });
+    if (e && e->kind() != DbError::Kind::Statement)
+        ADD_FAILURE() << "checking " << table.toStdString() << "." << column.toStdString()
+                      << " failed with " << errorText(*e);
+    return !e;
+}
+
 bool importHasKlassen(Tdb_procedures& db) {
-    try {
-        db.select(QStringLiteral("SELECT klassen FROM Import"));
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return hasColumn(db, QStringLiteral("Import"), QStringLiteral("klassen"));
 }
 
 bool einstellungenHasLiveordner(Tdb_procedures& db) {
-    try {
-        db.select(QStringLiteral("SELECT liveordner FROM Einstellungen"));
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return hasColumn(db, QStringLiteral("Einstellungen"), QStringLiteral("liveordner"));
 }
 
 // The settings as they were before the live results folder came.
@@ -139,14 +197,9 @@
             EXPECT_EQ(ui.texts(), QStringList{c.message});
             EXPECT_EQ(version(t.db()), schema::kCurrentVersion);
         } else {
-            // A refusal throws DbError with this message and changes neither the columns nor the
-            // marker, and no message is shown.
-            try {
-                richtige_db(t.db(), ui);
-                ADD_FAILURE() << "refused upgrade accepted";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Datenbank nicht im richtigen Format."));
-            }
+            // A refusal throws the format error and changes neither the columns nor the marker, and
+            // no message is shown.
+            EXPECT_TRUE(refusesFormat(t.db(), ui));
             EXPECT_EQ(importHasKlassen(t.db()), c.klassenBefore);
             EXPECT_EQ(einstellungenHasLiveordner(t.db()), liveBefore);
             EXPECT_EQ(version(t.db()), c.version);
@@ -198,12 +251,7 @@
 
         ScriptedInteraction ui;
         ui.answer(true);
-        try {
-            richtige_db(t.db(), ui);
-            ADD_FAILURE() << "failed upgrade accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Datenbank nicht im richtigen Format."));
-        }
+        EXPECT_TRUE(refusesFormat(t.db(), ui));
         // A failure shows exactly one warning with a Cancel button, leaves no transaction open and
         // keeps version 2.
         ASSERT_EQ(ui.messages.size(), 1);
@@ -222,7 +270,8 @@
 TEST_P(SchemaCheckTest, UnreadableDatabaseIsRaisedWithoutQuestion) {
     db().exec(QStringLiteral("DROP TABLE Einstellungen"));
     ScriptedInteraction ui;
-    EXPECT_THROW(richtige_db(db(), ui), DbError);
+    const std::optional<DbError> e = raised([&] { richtige_db(db(), ui); });
+    EXPECT_TRUE(isShowable(e));
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
@@ -243,12 +292,12 @@
     state.dbKind = DbKind::File;
     state.filePath = path;
     ScriptedInteraction ui;
-    try {
+    // Which of the two steps notices it is left open, and so is the kind of the error.
+    const std::optional<DbError> e = raised([&] {
         db_verbinden(db, state);
         richtige_db(db, ui);
-        ADD_FAILURE() << "a text file passed the check";
-    } catch (const DbError&) {
-    }
+    });
+    EXPECT_TRUE(isShowable(e)) << "a text file must not pass the check";
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
@@ -287,12 +336,8 @@
     state.filePath = tdb->folder() + QStringLiteral("/fehlt.sqlite");
     state.serverName = QStringLiteral("127.0.0.1:1");
     Tdb_procedures other;
-    try {
-        db_verbinden(other, state);
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-    }
+    const std::optional<DbError> e = raised([&] { db_verbinden(other, state); });
+    EXPECT_TRUE(isOfKind(e, DbError::Kind::Connect));
     EXPECT_FALSE(other.isConnected());
 }
 
@@ -518,7 +563,9 @@
         ScriptedInteraction ui;
         ui.answer(true);
         // The failure throws, leaves no transaction open and keeps the open tournament's name.
-        EXPECT_THROW(turnierloeschen(t.db(), state, ui), DbError);
+        // It must be the statement on the missing table that fails, not a lock or the connection.
+        const std::optional<DbError> e = raised([&] { turnierloeschen(t.db(), state, ui); });
+        EXPECT_TRUE(isOfKind(e, DbError::Kind::Statement));
         EXPECT_EQ(t.db().transactionDepth(), 0);
         EXPECT_EQ(state.turniername, QStringLiteral("Stadtmeisterschaft"));
 
